A constraint belongs to one world, but the code does not hold to that. The create functions accept bodies that sit in a different world from the one passed in. phys_AddConstraintToWorld reports success for a joint that is in another world. A breakable instance that was taken out of its world, but is still referenced, can be enabled again and can break its shared record on old impulses, which disables joints that still hold. Creation should give null for bodies of another world, adding should give false for a joint in another world, and breakable joints outside their world should neither be judged nor enabled.

The program can have more than one physics world alive at a time, because the client and the server each step their own. A constraint only makes sense inside one of them: its two bodies, its kit joint and, for a breakable instance, the world that checks it must all agree. The present code checks that each of these things exists, but it never checks that they belong together.

The creation side shows this first. Both phys_MakeConstraint and phys_CreateBreakableConstraint replace a null body with the world body and then test HasKitBody on each side. After that they pass both kit bodies to KitConstraint::Create. Nothing compares the world of a body with the world argument, although KitBody::GetWorld gives exactly that information.

Take a body created in the server's world and a call to phys_CreateConstraint with the client's world and a null second body. Today the first body passes HasKitBody, the client's world body fills the second side, and a joint across two simulations is built and offered to the client's kit world. With the world comparison, the first body's home is the server's kit world, which differs from the client's, so no joint is built and the caller gets null. That is the answer these functions already give for any other unusable body.

A body that has a kit body but is in no world needs care. CPhysicsRigidBody has a RemoveFromWorld, and phys_MakeConstraint exists precisely so that a joint can be prepared before anything is added. Refusing such a body would turn away calls that work today. The rule is therefore that a body is refused only when it has a home and that home is a different kit world; a null home is accepted.

The second weakness is in phys_AddConstraintToWorld. It returns true as soon as IsInWorld holds, and IsInWorld only asks whether the joint is in some world. If the instance sits in world one and the caller passes world two, the result today is true although world two has gained nothing. The header promises true only when the joint is in the world now or already was, so the right result is false. A repeated call with world one must still return true without adding the joint twice.

The third weakness concerns breakable instances. Such an instance stays listed with its world for as long as it lives, while phys_RemoveConstraint takes only the joint out and drops one reference. If someone else still holds a reference, the world keeps calling EnableIfUnbroken and ApplyBrokenState on an instance whose joint is no longer solved. The existing comment in ApplyBrokenState already says that a disabled joint has stale sums, and the same is true of a joint outside the world.

An example with numbers shows the effect. Two instances share a record with threshold 10, and the first one breaks it with a squared sum of 144, which is above 100. The first instance is then removed while another reference keeps it alive, and the game sets the record unbroken. Today EnableIfUnbroken enables the removed joint before the next substep. Afterwards ApplyBrokenState finds it enabled and judges the 144 left over from its last solve. The record breaks again, and the second instance's joint, which may be under hardly any load, is disabled with it.

With the membership test, EnableIfUnbroken returns early for the removed joint, so it stays disabled. ApplyBrokenState does not judge it either, so the old 144 never reaches JudgeImpulseSquares. The second instance is enabled as before and is judged on its own fresh sums. If the first joint is put back into its world, the next EnableIfUnbroken enables it, and only sums from a real solve count from then on.

I keep one thing active for a joint outside its world. When the shared record is broken and the joint is still enabled, ApplyBrokenState still disables it. Otherwise a joint that is removed, and added again after a sibling has broken the record, would hold for one substep before being switched off. Waking the bodies is different: a joint that was not acting changes nothing for them when it is disabled, so I wake them only when the joint is in the world.

I considered taking a breakable instance off the world's list inside phys_RemoveConstraint. That would also stop the stale judgement, but phys_AddConstraintToWorld would then have to list the instance again, and the instance's own world_ pointer, which its destructor relies on, is private. Asking for membership at the moment of judging needs no second bookkeeping and also covers a joint that leaves the world by some route other than phys_RemoveConstraint.

On the creation side, the two functions repeat the same body selection and the same checks, so adding the world comparison twice would invite the two copies to drift apart. I prefer one file-local helper that picks and checks the kit body for one side, and a second that builds the joint from a record and two bodies. Both create functions then apply the same rules, and each keeps only its own checks of its record, its wrapping and, for the breakable one, the disabling of a joint whose record is already broken.

Adding gets a shared helper as well, used by phys_AddConstraintToWorld and by the breakable create function. For a newly built joint the result is unchanged, because that joint is in no world and goes straight to AddConstraint. The public signatures stay as they are, so existing callers compile without changes, and calls whose bodies and joints all belong to the given world get the results they get now.

One limit remains on the adding side. A KitConstraint does not expose its bodies, so for a joint that is in no world, phys_AddConstraintToWorld cannot tell which world it was made for. The creation check catches the mismatch where the bodies are known, and the adding check catches a joint that already has a home. I also rely on KitConstraint::GetWorld reflecting queued edits during a substep, as the body version is documented to do; that is probably so, since IsInWorld already depends on it.

Tests should use two worlds with one body in each. Both create functions should return null for a body from the other world, and a body that has left its world should still be accepted. Adding an instance of the first world to the second should give false, while a repeated add to the first still gives true. For breakables, a test should break a shared record, remove one instance while holding an extra reference, set the record unbroken and step without load. The record should stay unbroken, the remaining joint should be enabled, and the removed one should stay disabled.

@@ -2,9 +2,11 @@
  * Turns a parameter record and two bodies into a kit joint, and keeps the record, the joint and an
  * optional breakable record together in one reference-counted instance. The create functions check
  * world and bodies, translate the record into a joint description, build the joint, wrap it and
- * add it to the kit world. A breakable instance also lists itself with the world; EnableIfUnbroken
- * before a substep and ApplyBrokenState after it keep its joint's enabled state in step with the
- * record.
+ * add it to the kit world. A constraint belongs to one world: bodies that sit in another world are
+ * refused, and so is adding a joint that is in another world. A breakable instance also lists
+ * itself with the world; EnableIfUnbroken before a substep and ApplyBrokenState after it keep its
+ * joint's enabled state in step with the record. While its joint is outside that world, the
+ * instance neither judges impulses nor enables the joint.
  */
 #include "world/physics/constraint_instance.h"
 
@@ -13,6 +15,50 @@
 #include "world/physics/physics_units.h"
 #include "world/physics/physics_world.h"
 #include "world/physics/rigid_body.h"
+
+namespace {
+
+// Whether the joint is in this very world. GetWorld alone is also set for a joint in another
+// world, and the client and the server each have one.
+bool IsJointIn(const KitConstraint& kit, CPhysicsWorld* world) {
+    const KitWorld* const home = kit.GetWorld();
+    return home && world && home == world->GetKitWorld();
+}
+
+// The kit body for one side of a joint. Null when there is none, or when it sits in another world.
+KitBody* JoinableKitBody(CPhysicsWorld& world, const CPhysicsRigidBody* body) {
+    // A null body is replaced before the checks, so they also cover a world that has no world
+    // body.
+    const CPhysicsRigidBody* const joined = body ? body : world.GetWorldBody();
+    if (!joined || !joined->HasKitBody()) return nullptr;
+    KitBody* const kitBody = joined->GetKitBody();
+    // A body in no world is accepted: a joint may be made before its bodies are added.
+    const KitWorld* const home = kitBody->GetWorld();
+    if (home && home != world.GetKitWorld()) return nullptr;
+    return kitBody;
+}
+
+// The joint of a record between two bodies, not yet in any world. Plain and breakable constraints
+// are both built here, so the same bodies are refused for both.
+KitConstraintRef BuildJoint(CPhysicsWorld& world, const CPhysicsRigidBody* bodyA, const CPhysicsRigidBody* bodyB,
+                            const CPhysicsConstraintData& data) {
+    if (!world.GetKitWorld()) return nullptr;
+    KitBody* const a = JoinableKitBody(world, bodyA);
+    KitBody* const b = JoinableKitBody(world, bodyB);
+    if (!a || !b) return nullptr;
+    return KitConstraint::Create(phys_JointDescOf(data), a, b);
+}
+
+// True when the joint is in the world now or already was.
+bool AddJoint(CPhysicsWorld& world, const KitConstraintRef& kit) {
+    if (!kit || !world.GetKitWorld()) return false;
+    // Already in this world counts as success, so a repeated call does not add the joint twice.
+    // Already in another world is a failure: this one does not get the joint.
+    if (kit->GetWorld()) return IsJointIn(*kit, &world);
+    return world.GetKitWorld()->AddConstraint(kit);
+}
+
+}  // namespace
 
 CPhysicsConstraintInstance::CPhysicsConstraintInstance(ConstraintDataRef data, KitConstraintRef kit)
     : data_(std::move(data)), kit_(std::move(kit)) {
@@ -45,14 +91,18 @@
 
 bool CPhysicsConstraintInstance::ApplyBrokenState() {
     if (!breakable_ || !kit_) return false;
-    // A disabled joint was not solved: its last sums are stale.
-    const bool brokeNow = kit_->IsEnabled() && breakable_->JudgeImpulseSquares(kit_->GetLastRowImpulseSquares());
+    // A removed joint stays listed while other references keep its instance alive. Like a disabled
+    // joint it was not solved: its last sums are stale and must not break the shared record.
+    const bool inWorld = IsJointIn(*kit_, world_);
+    const bool brokeNow =
+        inWorld && kit_->IsEnabled() && breakable_->JudgeImpulseSquares(kit_->GetLastRowImpulseSquares());
     // Tests the shared record, not brokeNow: when one of three instances breaks it, the other two
     // must still disable their joints. The enabled check keeps the bodies from being woken again
     // after every later substep.
     if (breakable_->IsBroken() && kit_->IsEnabled()) {
+        // Disabled outside the world too, so that it does not hold for a substep when added again.
         kit_->SetEnabled(false);
-        kit_->WakeBodies();
+        if (inWorld) kit_->WakeBodies();
     }
     return brokeNow;
 }
@@ -60,6 +110,9 @@
 void CPhysicsConstraintInstance::EnableIfUnbroken() {
     // A joint that already holds returns here, so its bodies are not woken before each substep.
     if (!breakable_ || !kit_ || breakable_->IsBroken() || kit_->IsEnabled()) return;
+    // A joint outside the world holds nothing. It stays disabled until the first substep after it
+    // is back, and its bodies are left asleep.
+    if (!IsJointIn(*kit_, world_)) return;
     kit_->SetEnabled(true);
     kit_->WakeBodies();
 }
@@ -97,13 +150,8 @@
 
 ConstraintInstanceRef phys_MakeConstraint(CPhysicsWorld* world, CPhysicsRigidBody* bodyA, CPhysicsRigidBody* bodyB,
                                           CPhysicsConstraintData* data) {
-    if (!world || !data || !world->GetKitWorld()) return nullptr;
-    // A null body is replaced before the checks, so they also cover a world that has no world
-    // body.
-    CPhysicsRigidBody* const a = bodyA ? bodyA : world->GetWorldBody();
-    CPhysicsRigidBody* const b = bodyB ? bodyB : world->GetWorldBody();
-    if (!a || !b || !a->HasKitBody() || !b->HasKitBody()) return nullptr;
-    KitConstraintRef kit = KitConstraint::Create(phys_JointDescOf(*data), a->GetKitBody(), b->GetKitBody());
+    if (!world || !data) return nullptr;
+    KitConstraintRef kit = BuildJoint(*world, bodyA, bodyB, *data);
     if (!kit) return nullptr;
     QVOwned<CPhysicsConstraintInstance> instance =
         qv_MakeOwned<CPhysicsConstraintInstance>(ConstraintDataRef::Share(data), kit);
@@ -111,10 +159,8 @@
 }
 
 bool phys_AddConstraintToWorld(CPhysicsWorld* world, CPhysicsConstraintInstance* instance) {
-    if (!world || !instance || !world->GetKitWorld() || !instance->GetKitConstraint()) return false;
-    // Counts as success, so a repeated call does not add the joint twice.
-    if (instance->IsInWorld()) return true;
-    return world->GetKitWorld()->AddConstraint(instance->GetKitConstraintRef());
+    if (!world || !instance) return false;
+    return AddJoint(*world, instance->GetKitConstraintRef());
 }
 
 ConstraintInstanceRef phys_CreateConstraint(CPhysicsWorld* world, CPhysicsRigidBody* bodyA, CPhysicsRigidBody* bodyB,
@@ -128,11 +174,8 @@
 
 ConstraintInstanceRef phys_CreateBreakableConstraint(CPhysicsWorld* world, CPhysicsRigidBody* bodyA,
                                                      CPhysicsRigidBody* bodyB, CPhysicsBreakableConstraint* breakable) {
-    if (!world || !breakable || !breakable->GetData() || !world->GetKitWorld()) return nullptr;
-    CPhysicsRigidBody* const a = bodyA ? bodyA : world->GetWorldBody();
-    CPhysicsRigidBody* const b = bodyB ? bodyB : world->GetWorldBody();
-    if (!a || !b || !a->HasKitBody() || !b->HasKitBody()) return nullptr;
-    KitConstraintRef kit = KitConstraint::Create(phys_JointDescOf(*breakable->GetData()), a->GetKitBody(), b->GetKitBody());
+    if (!world || !breakable || !breakable->GetData()) return nullptr;
+    KitConstraintRef kit = BuildJoint(*world, bodyA, bodyB, *breakable->GetData());
     if (!kit) return nullptr;
     // Already broken: made disabled.
     if (breakable->IsBroken()) kit->SetEnabled(false);
@@ -140,7 +183,7 @@
         qv_MakeOwned<CPhysicsConstraintInstance>(QVRef<CPhysicsBreakableConstraint>::Share(breakable), kit, *world);
     // On failure the instance is still owned here, and its destructor takes it off the world's
     // list of breakables again.
-    if (!instance || !world->GetKitWorld()->AddConstraint(kit)) return nullptr;
+    if (!instance || !AddJoint(*world, kit)) return nullptr;
     return ConstraintInstanceRef::Adopt(instance.release());
 }
 
